The declared-object tests show that owners return the pointers they were given, but they barely show that what lies behind those pointers is intact or released. Nothing is read from a value description through its owning field, object or function. Descriptions that failed analysis are never handed to an owner, and neither are objects holding only a field or only a value. Please extend the tests to cover these cases, including a function whose description is rejected midway or has too few pieces. Existing checks must stay, since callers depend on this ownership chain.

The ownership rule these tests protect has two halves. An owner hands back the pointers it was built from, and it deletes them exactly once when it goes away. The present checks cover the first half mostly by comparing addresses: the field test compares `field.GetValueDes()` with `des`, and the function test compares `function.GetFuncDes()` with `des`. An equal address says little about whether the object behind it still holds what it was given.

The field test shows the gap most clearly. It builds a `CValueDesObject` and passes it straight to `CLanguageField` without calling `Analyze`, so the description the field owns describes nothing. According to its header such a description has kind 255 and no items. If I analyse "[0, 100)" against `DataType::Int16` first, the field owns a description of kind 2 with the items "0" and "100", whose lower bound is included and whose upper bound is not. All of that can be read through `field.GetValueDes()`.

Several places need the same reading of a range, so I want one small helper, `ExpectRange`, next to `CountedValue`. It takes the description, its source text and the two expected bounds. It derives the expected inclusion flags from the first and last character of the source text, so each call states the brackets once and the flags cannot contradict them. The parameter has to be a non-const pointer, because `GetData` is not a const member. The helper returns void, so it can use `ASSERT_NE` and `ASSERT_EQ` to stop before it dereferences null or indexes a list of the wrong size.

The second gap is failure. A compiler that meets a bad description still has an allocated object, and whoever builds the declared field may well hand it over regardless. The constructors check nothing, so this is permitted, and the owner must release a half-filled description just like a complete one. I therefore want a field that takes over a description whose `Analyze` has returned false.

For that case I choose "[10, 0]" with `DataType::Int32`. The text is a well-formed range and both numbers fit the type, so the only fault is a lower bound above the upper one. `Analyze` returns false, `GetSrcName` stays empty because no description was accepted, and the logger keeps an error with row 5 and position 6. Checking the row and position ties the record to this particular description. I leave the error code out, because which code belongs to which fault is a matter for tests of the analysis itself.

The function case needs more care, because its description owns a list. With the types Int8, Double and Int32 and the text "{1};[1, 0];(0, 9)", the first piece is accepted and the second has its bounds reversed. The header says the list keeps the descriptions up to and including the failing one, so `GetParamList().size()` must be 2 while `GetParamsList()` still reports all three types. That contrast is worth pinning down, since the names `GetParamList` and `GetParamsList` differ by one letter and the two lists need not have the same length.

A wrong number of pieces is a different path. The text "{1}" against the same three types creates no parameter description at all, so the function owns a `CFuncDesObject` with an empty list. I put this beside the partial case, because together they cover destruction of a rejected description with some entries and with none. Both use `EXPECT_FALSE` on `Analyze` rather than an assertion that returns early, so the description always reaches its owner and a failing check does not also cause a leak.

For the accepted function description, I read the list through `function.GetFuncDes()` and go through the three parts in order. The first is an enumeration, kind 0, that contains "1" and not "2". The second is "[0, 1]" and the third is "(0, 9)", so one range includes both of its bounds and the other excludes both. I assert that the size is 3 before indexing. An implementation that mixed up the order of the parts would pass the present pointer comparison but fail here.

In the basic object test, I add the range read through `object->GetLf()->GetValueDes()` and the number 7 read from `GetDataValue()`, which is what `CountedValue` passes to `CBasicData`. I also expect `deletions` to be 0 just before the object is deleted. The present check only sees a total of 1 after the delete, so it could not tell a value released too early from one released by the destructor.

Objects with a single part belong in a test of their own. The neighbouring test covers objects with neither field nor value, and a destructor that released the value only when a field was present would pass it. With a null field and a `CountedValue`, the count must be exactly 1 after the delete. With a field and a null value, the constant flag and the range "(0, 10]" must be readable through the object. A plain `CLanguageObject` with a real field is included as well, because the base class has to delete its field without any help from a derived one.

I considered counting deletions of descriptions and fields as `CountedValue` does for values. It does not work: the destructors of `CValueDesObject`, `CLanguageField` and `CFuncDesObject` are not virtual, so deleting a counting subclass through the owner's pointer would be undefined behaviour. Leaks and double deletions of those parts therefore remain a job for the sanitizer build, which the existing comment before `delete object` already relies on. What the new cases give that build is more varied content to release.

The logger must still outlive everything that points to it, so each new test that uses one declares it first, as the comment at the top requires. A default logger has no callback and prints error records on standard output, so the rejected cases write a few lines there, which is harmless. The opening comment should also mention that contents are read back through the owner and that rejected descriptions are taken over too, since it is the summary a reader sees first.

@@ -2,7 +2,8 @@
  * Checks what declared fields, objects and functions hand back and what they own. An object takes
  * over its field and value, and the field its description, so one delete releases the whole chain;
  * a function takes over its description in the same way. Descriptions are given a pointer to a
- * logger, which the tests declare first so that it is destroyed last.
+ * logger, which the tests declare first so that it is destroyed last. The content of a description
+ * is read back through its owner, and an owner takes over a rejected description as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,28 @@
   int* deletions_;
 };
 
+// Checks a range read back through its owner. The brackets of `source` tell which bounds belong to
+// the range.
+void ExpectRange(CValueDesObject* des, const std::string& source, const std::string& low,
+                 const std::string& high) {
+  ASSERT_NE(des, nullptr);
+  EXPECT_EQ(des->GetType(), 2);
+  EXPECT_EQ(des->GetSrcName(), source);
+  EXPECT_EQ(des->GetInLeft(), source.front() == '[');
+  EXPECT_EQ(des->GetInRight(), source.back() == ']');
+  ASSERT_EQ(des->GetData().size(), 2u);
+  EXPECT_EQ(des->GetData()[0].value, low);
+  EXPECT_EQ(des->GetData()[1].value, high);
+}
+
 TEST(DeclaredObjects, FieldHandsOutWhatItWasBuiltFrom) {
   CLanguageLogger logger;
   // Allocated on the heap because the field deletes it; the test must not.
   auto* des = new CValueDesObject(1, 2, &logger);
+  ASSERT_TRUE(des->Analyze(DataType::Int16, "[0, 100)"));
   CLanguageField field(DataType::Int16, true, "T1.speed", des);
   EXPECT_EQ(field.GetValueDes(), des);
+  ExpectRange(field.GetValueDes(), "[0, 100)", "0", "100");
   EXPECT_EQ(field.GetDataType(), DataType::Int16);
   EXPECT_TRUE(field.IsConst());
   std::string key = field.GetKey();
@@ -44,6 +61,19 @@
   CLanguageField bare(DataType::String, false, "", nullptr);
   EXPECT_EQ(bare.GetValueDes(), nullptr);
   EXPECT_FALSE(bare.IsConst());
+}
+
+TEST(DeclaredObjects, FieldTakesOverARejectedDescription) {
+  CLanguageLogger logger;
+  auto* des = new CValueDesObject(5, 6, &logger);
+  // The lower bound lies above the upper one, which is the only fault of this range.
+  EXPECT_FALSE(des->Analyze(DataType::Int32, "[10, 0]"));
+  CLanguageField field(DataType::Int32, false, "T.bad", des);
+  EXPECT_EQ(field.GetValueDes(), des);
+  EXPECT_TRUE(field.GetValueDes()->GetSrcName().empty());
+  ASSERT_NE(logger.GetErr(), nullptr);
+  EXPECT_EQ(logger.GetErr()->GetRowNo(), 5);
+  EXPECT_EQ(logger.GetErr()->GetPos(), 6);
 }
 
 TEST(DeclaredObjects, EveryFieldIsOfBasicType) {
@@ -70,8 +100,11 @@
   EXPECT_EQ(object->GetName(), "v");
   EXPECT_EQ(object->GetLf(), field);
   EXPECT_EQ(object->GetLf()->GetValueDes(), des);
+  ExpectRange(object->GetLf()->GetValueDes(), "[0, 10]", "0", "10");
   EXPECT_EQ(basic->GetId(), 42);
   EXPECT_EQ(basic->GetDataValue(), value);
+  EXPECT_EQ(basic->GetDataValue()->GetInt32(), 7);
+  EXPECT_EQ(deletions, 0);
   // The sanitizer build reports a leak or a second deletion of the field parts.
   delete object;
   EXPECT_EQ(deletions, 1);
@@ -83,6 +116,27 @@
   delete new CBasicObject("", nullptr, -1, nullptr);
   CLanguageObject plain("n", nullptr);
   EXPECT_EQ(plain.GetLf(), nullptr);
+}
+
+TEST(DeclaredObjects, ObjectsWithOnePartReleaseThatPart) {
+  CLanguageLogger logger;
+  // A value without a field is still deleted exactly once.
+  int deletions = 0;
+  delete new CBasicObject("v", nullptr, 1, new CountedValue(&deletions));
+  EXPECT_EQ(deletions, 1);
+
+  // A field without a value.
+  auto* des = new CValueDesObject(1, 2, &logger);
+  ASSERT_TRUE(des->Analyze(DataType::Int32, "(0, 10]"));
+  CBasicObject constant("c", new CLanguageField(DataType::Int32, true, "T.c", des), 2, nullptr);
+  EXPECT_EQ(constant.GetDataValue(), nullptr);
+  EXPECT_TRUE(constant.GetLf()->IsConst());
+  ExpectRange(constant.GetLf()->GetValueDes(), "(0, 10]", "0", "10");
+
+  // The base class owns its field without the help of a derived class.
+  auto* field = new CLanguageField(DataType::Bool, false, "T.p", nullptr);
+  CLanguageObject plain("p", field);
+  EXPECT_EQ(plain.GetLf(), field);
 }
 
 TEST(DeclaredObjects, FunctionCopiesItsParametersAndOwnsItsDescription) {
@@ -100,6 +154,15 @@
 
   EXPECT_EQ(function.GetReturnDT(), DataType::Double);
   EXPECT_EQ(function.GetFuncDes(), des);
+  EXPECT_EQ(function.GetFuncDes()->GetSrcName(), "{1};[0, 1];(0, 9)");
+  // The parameter descriptions are reached through the function, in parameter order.
+  std::vector<CValueDesObject*>& parts = function.GetFuncDes()->GetParamList();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]->GetType(), 0);
+  EXPECT_TRUE(parts[0]->Contains("1"));
+  EXPECT_FALSE(parts[0]->Contains("2"));
+  ExpectRange(parts[1], "[0, 1]", "0", "1");
+  ExpectRange(parts[2], "(0, 9)", "0", "9");
   EXPECT_EQ(function.GetId(), 9);
   EXPECT_EQ(function.GetName(), "max");
   EXPECT_EQ(function.GetFunctionKey(), "F.max");
@@ -113,4 +176,23 @@
   EXPECT_EQ(empty.GetFuncDes(), nullptr);
 }
 
+TEST(DeclaredObjects, FunctionTakesOverARejectedDescription) {
+  CLanguageLogger logger;
+  const std::vector<DataType> params = {DataType::Int8, DataType::Double, DataType::Int32};
+  // The second piece has its bounds reversed: the list ends with it and the third is not created.
+  auto* partial = new CFuncDesObject(3, 4, &logger);
+  EXPECT_FALSE(partial->Analyze(params, "{1};[1, 0];(0, 9)"));
+  CFunction function("min", "F.min", 10, DataType::Double, params, partial);
+  EXPECT_EQ(function.GetFuncDes(), partial);
+  EXPECT_EQ(function.GetFuncDes()->GetParamList().size(), 2u);
+  EXPECT_TRUE(function.GetFuncDes()->GetSrcName().empty());
+  EXPECT_EQ(function.GetParamsList(), params);
+
+  // One piece for three parameter types creates no parameter description.
+  auto* mismatched = new CFuncDesObject(3, 4, &logger);
+  EXPECT_FALSE(mismatched->Analyze(params, "{1}"));
+  CFunction other("avg", "F.avg", 11, DataType::Double, params, mismatched);
+  EXPECT_TRUE(other.GetFuncDes()->GetParamList().empty());
+}
+
 }  // namespace
